FormatFloat loses literal text that stands between digit specifiers. `0'h'00` with 130 shows `130` instead of `1h30`, and `0.00 kb.` with 1.5 shows `1.50`, because the final dot pulls the unit into the digit span. The header promises that quoted text and other characters are copied as they stand, so a grid column can silently lose its unit. Such text should appear where the format puts it, including in sections that hold a point or comma but no digits. Formats whose text stands only before or after the specifiers must keep their present output.

The header describes a format in which quoted text is literal and any other character is copied as it stands. parsePattern does not keep that promise. It finds the first and last unquoted `0`, `#`, `,` or `.`, turns what lies outside that range into `prefix` and `suffix`, and then counts only the specifiers inside the range. A character inside the range that is not a specifier matches no branch of the counting loop, so it is lost without any sign.

The cause is the shape of Pattern rather than a slip in the loop. It has two strings, one for each end, and a few counts. There is nowhere to record that an `h` stands between the first and second integer place, so applyPattern could not put it back even if the parser noticed it.

Take `0'h'00` with 130. At present the range covers the whole section, `prefix` and `suffix` are empty, `minInt` is 3, and the result is `130`. With the text kept in place, the first place takes `1`, then `h` is copied, and the last two places take `3` and `0`, which gives `1h30`. The value 5 gives `005` today and should give `0h05`.

The second example is easier to write by accident. In `0.00 kb.` the closing dot is a specifier, so the range runs to the end of the section and ` kb` falls inside it. With 1.5 the present result is `1.50` and the unit is gone. The new result is `1.50 kb`. The last dot itself is still not shown, because the header gives the point's meaning to the first one, and I leave later ones ignored as they are now.

I considered keeping `prefix` and `suffix` and adding a list of inner texts with positions. That would leave three ways to store literal text and two numbering schemes, since integer places align from the right and decimals from the left. A single ordered list of pieces is simpler: literal text, an integer place, the point, or a decimal place. The prefix and suffix are then just the literal pieces that happen to come first and last.

With that list, one pass over the section is enough. Quotes are resolved in the same loop that recognises specifiers, so the separate range search and the `literal` lambda are no longer needed. The second loop that looked for the last `0` after the point also goes away, because `minFrac` can take the current value of `maxFrac` whenever such a `0` is met. For `0.0#0` this still gives 3 for both.

applyPattern keeps its preparation of the digits: rounding to `maxFrac`, dropping trailing optional zeros, clearing a lone zero when `minInt` is 0, and padding to `minInt`. Only the assembly after that changes. It walks the pieces and writes literal text as it comes, while each integer place writes digits until only as many remain as there are places to its right.

That rule also handles numbers longer than the format. For `000-000` with 1234567, the first place has five places to its right, so it writes `1` and `2` at once, and the result is `1234-567`. When a format has no integer place, as in `.00`, the integer digits are written at the point, so 12.5 still gives `12.50` with a dot as the decimal point.

Grouping has to move into the same step, because a string that already contains separators can no longer be counted by place. A separator follows a digit when the number of integer digits still to come is a nonzero multiple of three. These are the same positions as in the present loop, which puts the separator before digit `i` when `i` is above 0 and `n - i` is a multiple of three. For 1234.5 under `#,##0.0#` the one separator still falls after the `1`. If literal text stands at the same boundary, the separator comes first.

The fallback for a zero under only `#` must be settled before the walk, since literal text could otherwise make the result non-empty while no digit is shown. I therefore test whether both digit strings are empty and set the integer digits to `0`. `#.##` with 0 still shows `0`, and `#-#` with 0 shows `-0`.

That last result follows from a choice I want to be explicit about. Literal text is copied even when the `#` places before it have no digit to show, so `###-###` with 12 gives `-12`. Hiding it might look neater for some masks, but it would contradict the header's rule that the character is copied as it stands. A format author who wants padding can use `0`.

Sections without any digit place need a little care too. `n.a.` contains two dots, so it has a range, and the `a` inside it is dropped today, leaving `n`. Joining the literal pieces gives `na`. The dots remain specifiers, and a section that wants them has to quote them. In the same way an unquoted `0` within a unit is still a digit place, so a unit such as `l/100 km` belongs in quotes.

Callers pass formats such as `,0.000 kb;-,0.000 kb` and `,0.0 V;-,0.0 V`, where all text stands before or after the specifiers. For 1.5 the first one yields a `0` place, the point, three decimal places and then ` kb`, so with a dot as the decimal point the text is `1.500 kb` in both forms. The counts that decide rounding keep their meaning, so a value should round to zero under the same formats as before. The minus for a missing negative section still precedes the whole result, so only the wording of that comment needs adjusting.

A test should pin `0'h'00` with 130 and with 5, `0.00 kb.` with 1.5, and `000-000` with 1234567 to cover digits beyond the format's places. It should also cover `###-###` with 12, `n.a.` as a digitless section, and a few formats with outer text only, including grouping and the `#.##` zero. Running these with an explicit locale keeps the separators predictable.

@@ -1,13 +1,14 @@
 /*
  * Implements sectioned number formats and the locale's date and time texts. FormatFloat splits a
- * format at unquoted semicolons and parses each section into a Pattern, which is literal prefix
- * and suffix text around one span of digit specifiers. It picks the zero, negative or positive
+ * format at unquoted semicolons and parses each section into a Pattern, which lists literal text,
+ * digit places and the point in the order written. It picks the zero, negative or positive
  * section by whether the value rounds to zero under the positive pattern and by its sign.
  * applyPattern then builds the text from digits that roundedDigits rounds in decimal from the
  * value's 15 significant digits. The date-time texts ask NoDateText first and leave the rest to
  * the locale.
  */
 #include "platform/displayformat.h"
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
@@ -42,8 +43,16 @@
     return sections;
 }
 
+// One element of a section.
+struct Piece {
+    enum Kind { Literal, IntDigit, Point, FracDigit };
+    Kind kind;
+    QString text;          // of a Literal, empty for the others
+};
+
 struct Pattern {
-    QString prefix, suffix;
+    QList<Piece> pieces;   // in the order written
+    int intPlaces = 0;     // '0' and '#' before the point
     int minInt = 0;        // '0' before the point
     int minFrac = 0;       // '0' after the point
     int maxFrac = 0;       // '0' and '#' after the point
@@ -51,99 +60,54 @@
     bool hasDigits = false;
 };
 
-// The specifier span runs from the first to the last unquoted 0, #, ',' or '.', and any other
-// character inside it is dropped. Example: "$" ,0.00 kb gives prefix "$ ", grouping, minInt 1,
-// minFrac and maxFrac 2, and suffix " kb".
+// Every unquoted 0, #, ',' or '.' is a specifier and any other character is literal text, also
+// between digits. Example: "$" ,0.00 kb gives the literal "$ ", one integer place, the point, two
+// decimal places and the literal " kb", with grouping, minInt 1, and minFrac and maxFrac 2.
 Pattern parsePattern(const QString &section)
 {
     Pattern p;
-    // Locate the span of digit specifiers outside quotes.
-    int first = -1, last = -1;
-    {
-        QChar quote;
-        for (int i = 0; i < section.size(); ++i) {
-            const QChar c = section[i];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                continue;
-            }
-            if (c == u'"' || c == u'\'') {
-                quote = c;
-                continue;
-            }
-            if (c == u'0' || c == u'#' || c == u',' || c == u'.') {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
-        }
-    }
-    auto literal = [](const QString &text) {
-        QString out;
-        QChar quote;
-        for (QChar c : text) {
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                else
-                    out += c;
-            } else if (c == u'"' || c == u'\'') {
-                quote = c;
-            } else {
-                out += c;
-            }
-        }
-        return out;
+    // Adjacent literal characters share one piece.
+    auto addLiteral = [&p](QChar c) {
+        if (p.pieces.isEmpty() || p.pieces.last().kind != Piece::Literal)
+            p.pieces.append(Piece{Piece::Literal, QString()});
+        p.pieces.last().text += c;
     };
-    // A section without specifiers is pure literal text, and applyPattern returns it without any
-    // number.
-    if (first < 0) {
-        p.prefix = literal(section);
-        return p;
-    }
-    p.prefix = literal(section.left(first));
-    p.suffix = literal(section.mid(last + 1));
     bool afterPoint = false;
-    for (int i = first; i <= last; ++i) {
-        const QChar c = section[i];
-        if (c == u'.') {
+    QChar quote;
+    for (QChar c : section) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                addLiteral(c);
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'.') {
+            // The first '.' is the decimal point, later ones are ignored.
+            if (!afterPoint)
+                p.pieces.append(Piece{Piece::Point, QString()});
             afterPoint = true;
         } else if (c == u',') {
             // A ',' after the point is ignored.
             if (!afterPoint)
                 p.thousands = true;
-        } else if (c == u'0') {
+        } else if (c == u'0' || c == u'#') {
             p.hasDigits = true;
+            p.pieces.append(Piece{afterPoint ? Piece::FracDigit : Piece::IntDigit, QString()});
             if (afterPoint) {
-                ++p.minFrac;
                 ++p.maxFrac;
+                // minFrac is the position of the last '0' after the point, counting '#' places
+                // too, so "0.0#0" means 3 decimals, 3 shown.
+                if (c == u'0')
+                    p.minFrac = p.maxFrac;
             } else {
-                ++p.minInt;
+                ++p.intPlaces;
+                if (c == u'0')
+                    ++p.minInt;
             }
-        } else if (c == u'#') {
-            p.hasDigits = true;
-            if (afterPoint)
-                ++p.maxFrac;
-        }
-    }
-    // Optional decimals only count up to the last placeholder; "0.0#0" means 3 decimals, 3 shown.
-    if (p.minFrac > 0) {
-        int lastZero = -1, pos = 0;
-        bool after = false;
-        for (int i = first; i <= last; ++i) {
-            const QChar c = section[i];
-            if (c == u'.') { after = true; continue; }
-            if (!after) continue;
-            if (c == u'0' || c == u'#') {
-                ++pos;
-                if (c == u'0')
-                    lastZero = pos;
-            }
-        }
-        // minFrac becomes the position of the last '0' after the point, counting '#' places too,
-        // so any '#' before that '0' is shown as well.
-        p.minFrac = lastZero;
+        } else {
+            addLiteral(c);
+        }
     }
     return p;
 }
@@ -211,11 +175,17 @@
 }
 
 // Rounds to maxFrac places, then drops trailing zeros beyond minFrac. Example: #,##0.0# with
-// 1234.5 gives 1234 and 50, then 5, and shows 1,234.5 with the locale's separators.
+// 1234.5 gives 1234 and 50, then 5, and shows 1,234.5 with the locale's separators. Literal text
+// is copied where it stands, whether or not digits surround it: 0'h'00 with 130 gives 1h30.
 QString applyPattern(const Pattern &p, double value, const QLocale &locale)
 {
-    if (!p.hasDigits)
-        return p.prefix + p.suffix;
+    QString text;
+    // A section without digit places is pure literal text and shows no number.
+    if (!p.hasDigits) {
+        for (const Piece &piece : p.pieces)
+            text += piece.text;
+        return text;
+    }
     QString intDigits, fracDigits;
     roundedDigits(value, p.maxFrac, intDigits, fracDigits);
     // Trailing optional decimals.
@@ -228,24 +198,44 @@
         intDigits.clear();
     while (intDigits.size() < p.minInt)
         intDigits.prepend(u'0');
-    if (p.thousands && intDigits.size() > 3) {
-        const QString sep = locale.groupSeparator();
-        QString grouped;
-        const int n = intDigits.size();
-        for (int i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0)
-                grouped += sep;
-            grouped += intDigits[i];
-        }
-        intDigits = grouped;
-    }
-    QString number = intDigits;
-    if (!fracDigits.isEmpty())
-        number += locale.decimalPoint() + fracDigits;
-    // A zero under only '#' specifiers would be empty, so "0" is shown.
-    if (number.isEmpty())
-        number = QStringLiteral("0");
-    return p.prefix + number + p.suffix;
+    // A zero under only '#' specifiers would have no digits, so "0" is shown.
+    if (intDigits.isEmpty() && fracDigits.isEmpty())
+        intDigits = QStringLiteral("0");
+    const QString sep = locale.groupSeparator();
+    const int n = intDigits.size();
+    int nextInt = 0, nextFrac = 0;
+    // Writes integer digits until `right` of them are left. The first place thereby also takes
+    // the digits beyond the format's places: 000-000 with 1234567 gives 1234-567.
+    auto putInteger = [&](int right) {
+        while (n - nextInt > right) {
+            text += intDigits[nextInt++];
+            const int left = n - nextInt;
+            if (p.thousands && left > 0 && left % 3 == 0)
+                text += sep;
+        }
+    };
+    int placesLeft = p.intPlaces;
+    for (const Piece &piece : p.pieces) {
+        switch (piece.kind) {
+        case Piece::Literal:
+            text += piece.text;
+            break;
+        case Piece::IntDigit:
+            putInteger(--placesLeft);
+            break;
+        case Piece::Point:
+            // Without a place before the point, as in .00, the integer digits are still unwritten.
+            putInteger(0);
+            if (!fracDigits.isEmpty())
+                text += locale.decimalPoint();
+            break;
+        case Piece::FracDigit:
+            if (nextFrac < fracDigits.size())
+                text += fracDigits[nextFrac++];
+            break;
+        }
+    }
+    return text;
 }
 
 // The test uses the pattern's maxFrac, so zero depends on the decimals shown: 0.004 is zero under
@@ -290,7 +280,7 @@
                 return applyPattern(negative, 0.0, locale);
             return applyPattern(negative, -value, locale);
         }
-        // Without a negative section, the minus goes before the positive section's prefix.
+        // Without a negative section, the minus goes before the positive section's whole text.
         return QStringLiteral("-") + applyPattern(positive, -value, locale);
     }
     return applyPattern(positive, value, locale);
